When several forms are maximised, a skin with a different maximised title height is applied properly to just the first form released. The others keep a window sized for the old title. The same happens to a form that was restored during one skin change, maximised again, and then given back the earlier skin.

A maximised form should be maximised again whenever its own last known title height no longer matches or can no longer be trusted, including after a broken-off skin change or a scale change. Background forms treated this way should keep their place in the window order.

The title height that decides whether a maximised form must be maximised again is a single integer, `LastMaxExTitleHeight`, shared by the whole process. `Finish` compares `sp->ExTitleHeight(true)` with it, stores the new value and calls `Remaximize`. That works for one form. With two forms, the first one answers the question for both, because it overwrites the value that the second one is about to be compared with.

Take two maximised forms, both last maximised at a title height of 30, and a new skin whose height is 40. Under the present lines the first form sees 40 against 30, stores 40 and is maximised again. The second form sees 40 against 40 and is skipped, so its window still has the size that fitted a title of 30. With one height per form, both compare 40 with their own 30 and both are maximised again.

The shared value also goes stale with a single form. Suppose the form is maximised at 30, is then restored, and a skin with height 40 is loaded. `IsZoomed` is false, so the stored 30 stays. The user maximises the form, which now takes 40, and then goes back to the first skin. The comparison is 30 against 30, and the form is left standing at 40. So making the number per form is not enough; it also has to be dropped once it stops describing the window.

The natural home for the height would be a member of the provider, but that would change its header for a detail that matters to these steps alone. I keep a small list in the anonymous namespace instead, with one `TMaxTitle` entry per provider. Each entry holds a `TFreeWatch`, because a provider made later may get the address of a freed one and must not inherit its height. This matches the rule elsewhere in the program that a provider is known by a watch and not by its address.

I choose `std::list` because `emplace_back` builds the entry in place and `remove_if` and `erase` unlink nodes, so nothing has to copy or move a `TFreeWatch`. Whether that class allows copying would still have to be checked, and this way it does not matter. Looking up an entry first drops those whose provider has gone, so the list stays about as long as the number of live providers. A linear search over that many entries costs nothing next to a skin change.

Another way would be to record the old height when the change is prepared and compare against that. It depends on the old skin's measures still being valid at that moment, and on every `Finish` having had a matching preparation. Keeping the height noted at release, as the code already does, avoids both assumptions. A form without an entry counts as different, which is what the initial -1 means today, so a lone form's first change still maximises it again.

In `Finish` I settle the title before the `Repaint` branch. If the form is not maximised or has no border window, its entry goes, whether or not a repaint is wanted, because the user may maximise it later under the new skin. If it is maximised and a repaint is wanted, the height is noted and compared. If it is maximised but no repaint is wanted, the entry stays: the window was not touched, so the old height is still the one it stands at, and the next repainting release compares correctly.

In the restore example, the new lines drop the 30 when the skin with height 40 finds the form restored. On the way back to the first skin there is no entry, so 30 counts as new and the form is maximised again. The cost of a dropped entry is at most one maximising that turns out to be unnecessary, and a form that stays at the wrong size is clearly worse.

Two other steps make the height unreliable. `Release` with `covered` set means that the change was not finished, so the form may stand at either skin's height. A scale change alters the title height itself, and a height kept from the old scale could happen to equal that of a later skin at the new one. Both steps now forget the entry. A `Release` that finds neither bit set keeps it, since it then has no broken-off change to clean up after.

Maximising more forms exposes a side effect of `Remaximize`. `SW_SHOWMAXIMIZED` activates the form, which raises it, and `SetActiveWindow` then raises only the window that was active before. With C active above A above B, treating A and then B would leave C, B, A. While a single form was handled per change this hardly showed, but now it would shuffle background forms on every change of title height.

So `Remaximize` remembers the window just above the form through `GW_HWNDPREV` and puts the form back behind it with `SetWindowPos`, without moving, sizing or activating it. This is skipped when the form was the active window, because its place at the front is already right, and when the window above has been destroyed meanwhile. I leave out `SWP_NOREDRAW`, because windows uncovered by the move have to be painted.

`ShowWindow` and the activation also run the program's handlers, such as the form's OnResize, and those may free the form or its provider. `Remaximize` therefore answers whether both still live, as `RestoreBorder` next to it does for the provider, and uses the existing `TacProviderFormWatch`. The visible style bit is still put back first as long as the window exists, so a form that only loses its provider does not end up hidden. When the answer is false, `Finish` returns false, because nothing has been repainted at that point.

A test should open two maximised forms with border windows, switch between skins with different maximised title heights, and check that both forms receive a new maximised size. It should repeat the switch with the same height and expect no further maximising. A second case restores a form, changes the skin, maximises the form, returns to the first skin and expects the size of the first skin's title.

Further cases should cover the window order of three forms after a change, a form's OnResize that frees its provider while the form is maximised again, and a skin change after a scale change and after a `Release` without `Finish`, both of which should maximise the form once. An entry of a freed provider is harder to test directly, since it needs a new provider at the same address, but a form created after another one is closed should still be maximised again at its first change.

@@ -4,6 +4,8 @@
 // picture its extended-border window shows meanwhile, and the region and
 // border placement once the new look is there.
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "skin/controls/acAlphaHints.h"
@@ -14,9 +16,39 @@
 
 namespace {
 
-// The extended title height of a maximised form at the last release: a skin
-// with another one needs the form maximised again.
-int LastMaxExTitleHeight = -1;
+// The extended title height a provider's form was last maximised at: a skin with another one needs that
+// form maximised again, whatever the other forms stand at. A form without an entry is maximised again at
+// its next release.
+struct TMaxTitle {
+  TMaxTitle(TsSkinProvider* sp, int AHeight) : Provider(sp), Watch(sp->Lifetime()), Height(AHeight) {}
+
+  const TsSkinProvider* Provider;
+  const TFreeWatch Watch;  // a later provider may get a freed one's address
+  int Height;
+};
+std::list<TMaxTitle> MaxTitles;
+
+// The provider's entry, or the list's end; the entries of freed providers go first.
+std::list<TMaxTitle>::iterator FindMaxTitle(const TsSkinProvider* sp) {
+  MaxTitles.remove_if([](const TMaxTitle& T) { return T.Watch.Gone(); });
+  return std::find_if(MaxTitles.begin(), MaxTitles.end(), [sp](const TMaxTitle& T) { return T.Provider == sp; });
+}
+
+// The height the form stands at is no longer known.
+void ForgetMaxTitle(const TsSkinProvider* sp) {
+  const auto it = FindMaxTitle(sp);
+  if (it != MaxTitles.end()) MaxTitles.erase(it);
+}
+
+// Notes the maximised form's title height: whether the form must be maximised again to take it.
+bool NoteMaxTitle(TsSkinProvider* sp, int Height) {
+  const auto it = FindMaxTitle(sp);
+  if (it == MaxTitles.end()) {
+    MaxTitles.emplace_back(sp, Height);
+    return true;
+  }
+  return std::exchange(it->Height, Height) != Height;
+}
 
 TsSkinProvider* ProviderOf(TObject* Provider) { return dynamic_cast<TsSkinProvider*>(Provider); }
 
@@ -31,15 +63,25 @@
 }
 
 // Maximises the form again without showing it in between, so that its
-// window takes the new skin's maximised title height.
-void Remaximize(TCustomForm* Form) {
+// window takes the new skin's maximised title height. A form that is not the
+// active one goes back behind the window it stood behind, so that forms
+// released one after the other keep their order. The form's OnResize and the
+// activation run the program's code: whether the form and its provider live.
+[[nodiscard]] bool Remaximize(TCustomForm* Form, TsSkinProvider* sp) {
+  const TacProviderFormWatch self(Form, sp);
   HWND h = Form->Handle();
   HWND active = GetActiveWindow();
+  HWND above = GetWindow(h, GW_HWNDPREV);
   const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
   SetWindowLongPtrW(h, GWL_STYLE, style & ~LONG_PTR(WS_VISIBLE));
   ShowWindow(h, SW_SHOWMAXIMIZED);
-  SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_VISIBLE);
+  // Also for a form that lost only its provider: it must not stay hidden.
+  if (IsWindow(h)) SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_VISIBLE);
   if (active) SetActiveWindow(active);
+  if (self.Gone()) return false;
+  if (above && active != h && IsWindow(above))
+    SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return !self.Gone();
 }
 
 // The form's border window shows its region and frame again, placed at full opacity: whether the provider
@@ -98,15 +140,13 @@
   if (!sp->SetHotHT(0, false)) return false;
   SetBits(sp, FS_CHANGING, false);
   sp->CoverBmp.reset();  // the change animation took it, or there was none to play
+  if (!FormZoomed(Form) || !BorderWindow(sp)) {
+    // It may be maximised under this skin later, at a height not seen here.
+    ForgetMaxTitle(sp);
+  } else if (Repaint && NoteMaxTitle(sp, sp->ExTitleHeight(true))) {
+    if (!Remaximize(Form, sp)) return false;  // nothing is painted yet
+  }
   if (Repaint) {
-    HWND h = Form->Handle();
-    if (IsZoomed(h) && BorderWindow(sp)) {
-      const int ex = sp->ExTitleHeight(true);
-      if (ex != LastMaxExTitleHeight) {
-        LastMaxExTitleHeight = ex;
-        Remaximize(Form);
-      }
-    }
     sp->FInAnimation = false;
     if (sp->DrawNonClientArea()) {
       if (!RepaintWhole(sp)) return true;  // the caller watches the provider
@@ -127,7 +167,10 @@
   sp->FInAnimation = false;
   const bool covered = sp->FormState() & (FS_CHANGING | FS_SKINCHANGING);
   SetBits(sp, FS_CHANGING | FS_SKINCHANGING, false);
-  if (covered) return (void)RestoreBorder(sp);
+  if (!covered) return;
+  // The change was broken off: the form may stand at either skin's title height.
+  ForgetMaxTitle(sp);
+  (void)RestoreBorder(sp);
 }
 
 constexpr unsigned kScaleBits = FS_BLENDMOVING | FS_ANIMMINIMIZING | FS_CHANGING;  // 0x1180
@@ -149,6 +192,8 @@
     if (!sp->SetFormState(sp->FormState() & ~(kScaleBits | FS_SKINCHANGING))) return;
     sp->FInAnimation = false;
     sp->SetBGChanged(true);
+    // The title height it was maximised at belongs to the old scale.
+    ForgetMaxTitle(sp);
     // The form's new picture is made with its own paint, which may free the form and this provider.
     const TFreeWatch self(sp);
     SendSkinCommand(Form->Handle(), SKC_PREPARECACHE);
